The code behind HELP NAME reshapes its text more than it needs to. A heading has its commas rewritten before it is split into names. A command's section is collected as a list of lines, trimmed at both ends afterwards, and then joined again by the command that prints it. Please simplify this so that the section comes back as the text to print and each step works on its input directly. What the user sees must stay exactly the same, including blank lines inside a section, removed backticks and the "has no description" message.

HELP NAME does two pieces of text work: it matches a heading against a command name, and it turns the matching section into a message. Both reach the right result by an indirect route. headingNames copies the heading, overwrites every comma with a space, and only then looks for words between spaces. commandHelp gathers the section in a std::vector of std::wstring, strips blank lines from both ends in two loops, and returns the vector. helpCommand then joins it into one string, putting a line break before each line, because a single string is what printMessage receives.

The vector is the main source of the extra code. helpCommand only tests whether it is empty and concatenates it, so no step there needs separate lines. Erasing leading blank lines from the front also shifts the remaining elements each time. That costs little for a help text, but it is work done only because those lines were stored in the first place. I want commandHelp to return the finished text, so that helpCommand keeps its emptiness test and passes the result straight to printMessage.

Leading blank lines are easy to handle while reading: as long as text is empty, a blank line is skipped. Since each stored line starts with a line break, text stops being empty as soon as one line with content goes in. Trailing blank lines are harder, because a blank line may turn out to sit between two paragraphs. I therefore append it and record in textEnd the length of text after the latest line that is not blank. Once the loop ends, resizing text to textEnd cuts off whatever blank lines came after that.

I considered holding blank lines in a second string until more content arrives, but that needs another buffer and a place to flush it. Trimming the finished string at its end would be shorter still, yet it could also remove spaces that end the last real line, which the present code keeps. Recording a length avoids both problems and preserves blank lines inside the section exactly, including any spaces they contain.

Take a section with the lines "", "Ends the `session`.", " ", "Asks first." and "". At present the vector grows to five elements, loses the last and then the first, and the join gives "\nEnds the session.\n \nAsks first.". With the new code the first line is skipped, and textEnd becomes 18 after the second. The line holding one space brings text to 20 characters but leaves textEnd at 18. "Asks first." moves both to 32, the final empty line makes text 33 long, and the resize returns it to 32. The resulting string is identical.

The blank test has to run after the backticks are gone, as it does now, because a line of backticks alone counts as blank once they are removed. Copying the line and calling std::erase on the copy replaces the character loop and keeps that order. A section made up only of blank lines leaves text empty and textEnd at 0, so helpCommand still prints that the command has no description. The same holds when no heading matches.

For headings, the standard searches accept a set of characters, so comma and space can both be separators without altering the string. In "QUIT, EXIT" the present code turns the comma into a space, then finds QUIT at index 0 and EXIT at index 6. The new searches stop at the comma at index 4, skip it and the space after it, and find the same two words. The last word still ends at npos, which makes the next find_first_not_of fail and finishes the loop. Each word still goes through CommandRegistry::key before the comparison.

The rest of the program reaches this code through registerHelpCommand, so the changed return type of commandHelp should concern only helpCommand. A test should compare the complete output of HELP for a documented command, ideally one whose section has a blank line between paragraphs and code markup. It should also ask for both QUIT and EXIT, which share one heading, and for a registered command without a section, to pin the message for a missing description.

@@ -30,14 +30,12 @@
 // Whether a heading ("## QUIT, EXIT") names the command.
 bool headingNames(std::string_view heading, const std::wstring& key)
 {
-    // Commas become spaces, so "QUIT, EXIT" splits into the words QUIT and EXIT.
-    std::wstring names = OdString::fromUtf8(heading).str();
-    for (wchar_t& c : names)
-        if (c == L',')
-            c = L' ';
+    // Commas and spaces both separate names, so "QUIT, EXIT" gives the words QUIT and EXIT.
+    constexpr const wchar_t* kSeparators = L", ";
+    const std::wstring names = OdString::fromUtf8(heading).str();
     std::size_t start = 0;
-    while ((start = names.find_first_not_of(L' ', start)) != std::wstring::npos) {
-        std::size_t end = names.find(L' ', start);
+    while ((start = names.find_first_not_of(kSeparators, start)) != std::wstring::npos) {
+        std::size_t end = names.find_first_of(kSeparators, start);
         // Both sides go through CommandRegistry::key, so the heading and the name are compared in
         // the same form. The last word runs to npos, which then ends the loop.
         if (CommandRegistry::key(names.substr(start, end - start)) == key)
@@ -47,11 +45,13 @@
     return false;
 }
 
-// The lines of the command's section, without the markup of code; empty when it has none.
-std::vector<std::wstring> commandHelp(const std::wstring& name)
+// The text of the command's section as it is printed, a line break before each line, without the
+// markup of code; empty when the command has none.
+std::wstring commandHelp(const std::wstring& name)
 {
     const std::wstring key = CommandRegistry::key(name);
-    std::vector<std::wstring> section;
+    std::wstring text;
+    std::size_t textEnd = 0; // the length of text up to its last line that is not blank
     bool inside = false;
     for (std::string_view line : lines(commandDocs())) {
         // Inside a section, any heading ends it. Only a "## " heading naming the command starts
@@ -64,20 +64,21 @@
         }
         if (!inside)
             continue;
-        std::string plain;
         // Backticks are removed so that code markup does not show at the prompt.
-        for (char c : line)
-            if (c != '`')
-                plain += c;
-        section.push_back(OdString::fromUtf8(plain).str());
+        std::string plain(line);
+        std::erase(plain, '`');
+        const std::wstring shown = OdString::fromUtf8(plain).str();
+        const bool blank = InputSyntax::trim(shown).empty();
+        if (blank && text.empty())
+            continue;
+        text += L"\n" + shown;
+        if (!blank)
+            textEnd = text.size();
     }
-    // Blank lines at either end of the section are dropped. A section of blank lines becomes empty
-    // and counts as no description.
-    while (!section.empty() && InputSyntax::trim(section.back()).empty())
-        section.pop_back();
-    while (!section.empty() && InputSyntax::trim(section.front()).empty())
-        section.erase(section.begin());
-    return section;
+    // Blank lines at either end of the section are dropped: those in front were skipped above. A
+    // section of blank lines becomes empty and counts as no description.
+    text.resize(textEnd);
+    return text;
 }
 
 // The registered names, wrapped at 72 columns.
@@ -121,15 +122,12 @@
     }
     // The section is looked up by the registered name, so QUIT and EXIT both find the "QUIT, EXIT"
     // section.
-    const std::vector<std::wstring> help = commandHelp(command->name);
+    const std::wstring help = commandHelp(command->name);
     if (help.empty()) {
         ed.printMessage(L"\n%s has no description.", command->name);
         return;
     }
-    std::wstring text;
-    for (const std::wstring& line : help)
-        text += L"\n" + line;
-    ed.printMessage(L"%s", text);
+    ed.printMessage(L"%s", help);
 }
 
 } // namespace
